The golden world test copes badly with faulty lines in golden_hashes.txt. A line without a pelorn-cli command, a command cut short, or a missing or non-numeric seed or quad count ends the test with a bare standard library exception instead of a failure that points to the entry. Values with trailing junk, such as "3x2x5" or "42abc", are silently accepted. Such lines should fail as ordinary test failures under their own trace label, as should impossible map sizes and runs that make no world. Whitespace-only lines and indented comments should be skipped. Well-formed entries must behave as before.

The golden test depends on a text file that people edit by hand, so the way it treats a bad line matters. Today several mistakes in that file surface as exceptions from std::string or from the number conversions. Others do not surface at all, because the conversions ignore whatever follows the leading digits.

The first problem is in readGoldenEntries. It sets entry.command to line.substr(line.find("pelorn-cli")), and when the text is absent, find returns npos and substr throws std::out_of_range. This happens while the file is being read, before any SCOPED_TRACE exists, so nothing in the failure says which line is wrong. A line holding only spaces takes the same path: it is not empty and does not start with '#', so it is treated as an entry. An indented comment throws too, unless it happens to mention pelorn-cli.

The second problem is in the test body. entry.words.at(0) and entry.words.at(1) throw when the command is cut short, std::stoi throws on an empty half of the quads value, and std::stoul throws when --seed is missing. The trace object is already in scope there, but an exception unwinds past it, so the command is probably missing from what GoogleTest reports. An assertion evaluated inside that scope does carry the label.

The third problem is silent acceptance. For "3x2x5" the present lines split at the first 'x', convert "3" to 3 and "2x5" to 2, and generate a 3 by 2 world. If the digest on that line belongs to a 3 by 2 world, the entry passes although its command is malformed. Likewise a seed written "42abc" becomes 42. With the new lines both values are refused, and the assertion that fails names the option at fault.

I want the reader to keep faulty lines instead of judging them. When pelorn-cli is missing, the whole line becomes the command text, so it can serve as the trace label, and the test body then asserts that the command contains pelorn-cli. Dropping such lines in the reader would be simpler, but a typo would then quietly remove a reference world from the test, which is worse than the exception. For a line "abc generate", the present code throws, whereas the new code yields an entry labelled "abc generate" that fails the assertion.

That assertion has to come before the check that skips startlocations entries. Otherwise a line that mentions startlocations but lacks pelorn-cli, which stops the test today, would be passed over. I only require the text to occur somewhere in the command, because that is all the present substr call demands of those entries, and I do not want to impose a stricter form on lines that another test covers.

For blank and comment lines I let the stream decide. If extracting the first word fails, the line holds nothing but whitespace, and if that word starts with '#', the line is a comment. This covers the empty line and the unindented comment that are skipped now, as well as their indented forms, so the separate check on line[0] is no longer needed. The carriage return is still stripped first.

For numbers I prefer a small template over wrapping std::stoi and std::stoul in try blocks. It reads the value from an std::istringstream, which the file already uses, and then requires that nothing is left. An empty text, trailing characters and a value out of range all give an empty optional. The seed is still read as unsigned long and cut to 32 bits, because narrowing the accepted range is a separate decision and could affect an entry that is valid today.

The quad counts also need a size check, since "0x2" consists of two whole numbers but describes no map. The map header already declares isAcceptableMapSize for this purpose, so I use it instead of repeating limits in the test. Its documented limits are 100 quads per side and 1024 in total, so "101x1" is refused as well. The counts are written to the map only after every check has passed.

One more case is well-formed text that still makes no world. The generator's header says that a symmetry the width cannot have changes nothing and makes no world, and copies4 needs an even number of quads across. For "3x2" with copies4, the map therefore never gets a grid, mapFileText returns an empty string, and the present test compares the digest of that empty string with the expected one. The mismatch looks like a changed world. Both generator functions return a GenerateResult, so I keep its generated member and assert on it before hashing.

To test the reader without a faulty file on disk, I let readGoldenEntries take an std::istream. The golden test opens golden_hashes.txt itself and passes the stream in. A file that cannot be opened still gives no entries, so the existing assertion on at least 10 entries still reports it.

The new tests should pin down both sides. For the reader, an indented comment and a whitespace-only line with a carriage return disappear, a good line yields its digest, command and seed, and a line without pelorn-cli survives with its full text. For the values, "3x2" gives 3 and 2 and "42" gives 42, while missing halves, trailing junk, unacceptable sizes and overlong numbers are refused. Valid reference entries reach the generator with the same counts, name and seed as before, so their digests should not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +29,19 @@
     std::vector<std::string> words;
 };
 
-std::vector<GoldenEntry> readGoldenEntries() {
+std::vector<GoldenEntry> readGoldenEntries(std::istream& in) {
     std::vector<GoldenEntry> entries;
-    std::ifstream in(kGeneratorTests + "golden_hashes.txt");
     std::string line;
-    // Carriage returns are stripped so a file with Windows line endings parses alike; blank lines
-    // and lines starting with '#' are skipped, and a missing file yields no entries.
+    // Carriage returns are stripped so a file with Windows line endings parses alike; lines that
+    // are blank or whose first word starts with '#' are skipped.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
         GoldenEntry entry;
         std::istringstream words(line);
-        words >> entry.hash;
-        entry.command = line.substr(line.find("pelorn-cli"));
+        if (!(words >> entry.hash) || entry.hash[0] == '#') continue;
+        // A line without a command is kept under its whole text, for the test to fail by name.
+        const std::size_t command = line.find("pelorn-cli");
+        entry.command = command == std::string::npos ? line : line.substr(command);
         // The stream is already past the digest, so words[0] is the first command word, which the
         // test requires to be "pelorn-cli".
         for (std::string word; words >> word;) entry.words.push_back(word);
@@ -57,6 +58,29 @@
     return {};
 }
 
+// The decimal number that makes up the whole of `text`; nothing when `text` is empty, holds
+// anything else or is out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return {};
+    return value;
+}
+
+// Gives the map the size of a "--quads" value: "3x2" is 3 quads across and 2 down. False, with
+// nothing changed, when `text` is no such pair or no acceptable map size.
+bool setQuadCounts(Map& map, const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto across = wholeNumber<std::int32_t>(text.substr(0, cross));
+    const auto down = wholeNumber<std::int32_t>(text.substr(cross + 1));
+    if (!across || !down || !isAcceptableMapSize(*across, *down)) return false;
+    map.quadCountX = *across;
+    map.quadCountY = *down;
+    return true;
+}
+
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -68,11 +92,15 @@
 }
 
 TEST(GoldenWorlds, EveryReferenceWorldComesOutByteForByte) {
-    const auto entries = readGoldenEntries();
+    // A missing file reads as no entries.
+    std::ifstream in(kGeneratorTests + "golden_hashes.txt");
+    const auto entries = readGoldenEntries(in);
     ASSERT_GE(entries.size(), 10u) << "golden_hashes.txt not found or empty";
     for (const GoldenEntry& entry : entries) {
         SCOPED_TRACE(entry.command);
+        ASSERT_NE(entry.command.find("pelorn-cli"), std::string::npos) << "no pelorn-cli command";
         if (entry.command.find("startlocations") != std::string::npos) continue;  // test_startlocations
+        ASSERT_GE(entry.words.size(), 2u) << "the command is cut short";
         ASSERT_EQ(entry.words.at(0), "pelorn-cli");
         ASSERT_EQ(entry.words.at(1), "generate");
         GeneratorParameters parameters;
@@ -80,28 +108,49 @@
         if (!settings.empty()) {
             ASSERT_TRUE(readSettingsFile(kGeneratorTests + settings, parameters));
         }
-        const std::string quads = option(entry, "--quads");
-        // A value such as "3x2" splits at the 'x' into 3 quads across and 2 down; without an 'x'
-        // the entry fails.
-        const std::size_t cross = quads.find('x');
-        ASSERT_NE(cross, std::string::npos);
         Map map;
-        map.quadCountX = std::stoi(quads.substr(0, cross));
-        map.quadCountY = std::stoi(quads.substr(cross + 1));
+        ASSERT_TRUE(setQuadCounts(map, option(entry, "--quads"))) << "--quads is missing or no map size";
         map.currentMapName = option(entry, "--name");
         // The seed is parsed as unsigned long and cut to 32 bits for Random.
-        Random random(static_cast<std::uint32_t>(std::stoul(option(entry, "--seed"))));
+        const auto seed = wholeNumber<unsigned long>(option(entry, "--seed"));
+        ASSERT_TRUE(seed) << "--seed is missing or no number";
+        Random random(static_cast<std::uint32_t>(*seed));
         const std::string symmetry = option(entry, "--symmetry");
+        bool generated = false;
         if (symmetry.empty()) {
-            generateRandomMap(map, parameters, random);
+            generated = generateRandomMap(map, parameters, random).generated;
         } else {
             ASSERT_TRUE(parseSymmetry(symmetry));
-            generateSymmetricMap(map, parameters, random, *parseSymmetry(symmetry));
+            generated = generateSymmetricMap(map, parameters, random, *parseSymmetry(symmetry)).generated;
         }
+        ASSERT_TRUE(generated) << "no world was made";
         // The digest covers the whole saved map text, so any byte that differs fails the entry.
         EXPECT_EQ(sha256Hex(mapFileText(map)), entry.hash);
     }
 }
 
+TEST(GoldenEntries, SkipsCommentsAndBlanksButKeepsFaultyLines) {
+    std::istringstream in(
+        "# heading\n  # indented\n\n \t\r\nabc  pelorn-cli generate --seed 42\r\nabc generate\n");
+    const auto entries = readGoldenEntries(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hash, "abc");
+    EXPECT_EQ(entries[0].command, "pelorn-cli generate --seed 42");
+    EXPECT_EQ(option(entries[0], "--seed"), "42");
+    EXPECT_EQ(entries[1].command, "abc generate");
+}
+
+TEST(GoldenEntries, TakesOnlyWholeNumbersAndMapSizes) {
+    Map map;
+    ASSERT_TRUE(setQuadCounts(map, "3x2"));
+    for (const char* text : {"", "3", "x", "3x", "x2", "3x2x5", "3x2b", "0x2", "101x1", "99999999999x1"})
+        EXPECT_FALSE(setQuadCounts(map, text)) << text;
+    EXPECT_EQ(map.quadCountX, 3);
+    EXPECT_EQ(map.quadCountY, 2);
+    EXPECT_EQ(wholeNumber<unsigned long>("42"), 42ul);
+    for (const char* text : {"", "seed", "42abc", "4.5", "999999999999999999999999"})
+        EXPECT_FALSE(wholeNumber<unsigned long>(text)) << text;
+}
+
 }  // namespace
 }  // namespace pelorn::test
